The tests for the identity layout refuse fields and values that are clearly wrong, but they say little about where refusal begins. Add cases at those edges. Fields that only touch should be accepted in either order of the section, and an overlap of a single byte, or one listed in reverse order, should be refused. A text that exactly fills its field, and an address one digit away from blank, should go in. A value slightly too long, a missing text value and an address field just beyond the item should be refused. An off-by-one mistake here would spoil a board's identity.

The table of malformed sections has one overlap case: wifimac at 0x10 and btsn at 0x14. The address fields are six bytes long, so wifimac takes bytes 16 to 21 and btsn takes bytes 20 to 25. They share two bytes, and the field with the lower offset is also written first. This shows that a plain overlap is refused, but it leaves the exact limit and the order of the entries open.

A wrong comparison could slip through there. Suppose the overlap check only asked whether a later entry starts inside an earlier one. It would catch wifimac=0x10 followed by btsn=0x14. With btsn=0x14 first and wifimac=0x10 second, the later entry starts before the earlier one, so that check would accept two fields that write over each other. I therefore want the same pair in reverse order. For that case I look only for the word "overlap", because the existing expectation does not settle which name comes first when the entries are reversed.

The single-byte case covers the other end of the comparison. With sn=0x20:8 the text takes bytes 32 to 39, and wifimac=0x27 starts at byte 39, so exactly one byte is shared. Here sn comes first both in the section and in the item, as wifimac does in the existing case, so I can expect the full "sn and wifimac overlap" in the same wording.

Refusals alone are not enough, since a check that refuses too much would satisfy them. I pair them with sections that must be accepted. In rising order, sn=0:1, wifimac=1 and btsn=7 occupy byte 0, bytes 1 to 6 and bytes 7 to 12, with no gap and no shared byte. This also covers an offset of zero and the shortest possible text. In falling order, sn=0x20:8, btsn=0x1A and wifimac=0x14 occupy bytes 32 to 39, 26 to 31 and 20 to 25, again touching. I compare the whole list of fields, so the order of the section, the lengths and the text flag are checked along with the acceptance.

The values need the same treatment. In the refusal test the sn field has 8 bytes, and the only text refused for its length, CV26120001, has ten characters. A nine-character value, CV2612000, is the nearest one that must fail. Its accepted neighbour is the eight-character CV261200, which leaves no room for padding. The header says that the text is padded with NUL to the length, and the refusal speaks of a value longer than its field, so a value of exactly the field's length belongs in it without a terminator.

For addresses, the present cases refuse 000000000000 and FFFFFFFFFFFF as blank. A check that looked at only the first few bytes would still pass them, yet it would wrongly refuse 000000000001. I add that value and FFFFFFFFFFFE as accepted ones and compare all six resulting bytes. On the refusing side, a thirteen-digit address, 0A1B2C0000011, makes sure that an extra digit is not silently dropped. A missing sn makes sure that the rule about absent values also holds for a text pool, with the pool named in the answer.

I give the copy used for the accepted values an item of 0x28 bytes, so that sn at 0x20 with 8 bytes ends on its last byte. That also exercises writing right up to the end of the buffer. The size of the copy is asserted before any bytes are read from it, so a wrong size ends the test instead of making it read out of range.

The size check already has a text field at 0x20 with 32 bytes, which fits at 0x40 and is too big at 0x3F. I add an address field of its own, whose length comes from the address format and not from a number after a colon. At 0x10 it ends at byte 21, so an item of 22 bytes is enough and one of 21 bytes is not. The expected text follows the form of the sn message: "wifimac: bytes 16 to 21 lie beyond config.bin (21 bytes)". I keep this layout to one field, because two fields that both fail would raise the question of which one is named.

I considered calling ParseIdentityField directly for the offsets and lengths, since the header offers it. The overlap question only arises between several entries, though, so loading whole sections through the fixture is the better way, and it keeps to the path that the station's settings take. The value cases likewise stay with PatchIdentity, next to the refusals they complement.

Nothing in the program has to change, and no existing expectation is loosened. Two comments need mending: the one that speaks of a single overlap case, and the one that mentions only the ten-character text as too long. The new expectations rest on the header's description and on message forms that the tests already check, so they should hold for the program as it is, though that is still to be confirmed by running them.

@@ -45,9 +45,28 @@
   EXPECT_EQ(StationSettingsProblem(settings), L"");
 }
 
+// Fields may follow each other without a gap, whichever way round the section lists them.
+TEST_F(IdentityLayoutTest, FieldsThatOnlyTouchAreAccepted) {
+  // sn is byte 0 alone, wifimac takes bytes 1 to 6 and btsn bytes 7 to 12.
+  const StationSettings rising =
+      Load("[IDENTITY]\nITEM=config.bin\nsn=0:1\nwifimac=1\nbtsn=7\n");
+  EXPECT_EQ(StationSettingsProblem(rising), L"");
+  const std::vector<IdentityField> expectedRising = {
+      {"sn", 0, 1, true}, {"wifimac", 1, 6, false}, {"btsn", 7, 6, false}};
+  EXPECT_EQ(rising.m_identity.fields, expectedRising);
+  // wifimac ends where btsn starts (0x1A), and btsn ends where sn starts (0x20).
+  const StationSettings falling =
+      Load("[IDENTITY]\nITEM=config.bin\nsn=0x20:8\nbtsn=0x1A\nwifimac=0x14\n");
+  EXPECT_EQ(StationSettingsProblem(falling), L"");
+  const std::vector<IdentityField> expectedFalling = {
+      {"sn", 0x20, 8, true}, {"btsn", 0x1A, 6, false}, {"wifimac", 0x14, 6, false}};
+  EXPECT_EQ(falling.m_identity.fields, expectedFalling);
+}
+
 // Every malformed section keeps the burn from starting, with a text that names the entry.
 TEST_F(IdentityLayoutTest, MalformedEntriesAreRefusedByName) {
-  // The overlap case: wifimac at 0x10 takes 6 bytes up to 0x16, and btsn at 0x14 starts inside it.
+  // The overlap cases: wifimac at 0x10 takes 6 bytes up to 0x16, and btsn at 0x14 starts inside it,
+  // whichever of the two is listed first; sn at 0x20 ends with byte 0x27, where wifimac starts.
   // Offsets too large, lengths that are zero, negative or missing, names with spaces, an ITEM path
   // leading upward, no ITEM and no pool are each refused.
   const struct {
@@ -61,6 +80,8 @@
       {"ITEM=config.bin\nsn=0x20:-4\n", L"sn=0x20:-4"},
       {"ITEM=config.bin\nwifimac=0xFFFFFFFFFF\n", L"wifimac=0xFFFFFFFFFF"},
       {"ITEM=config.bin\nwifimac=0x10\nbtsn=0x14\n", L"wifimac and btsn overlap"},
+      {"ITEM=config.bin\nbtsn=0x14\nwifimac=0x10\n", L"overlap"},
+      {"ITEM=config.bin\nsn=0x20:8\nwifimac=0x27\n", L"sn and wifimac overlap"},
       {"ITEM=config.bin\nwi fi=0x10\n", L"wi fi"},
       {"ITEM=../config.bin\nwifimac=0x10\n", L"ITEM=../config.bin"},
       {"ITEM=\nwifimac=0x10\n", L"ITEM=: expected the file name"},
@@ -102,8 +123,32 @@
   EXPECT_EQ(item[0x10], '\x5A') << "the shared copy is never changed";
 }
 
+// The nearest neighbours of refused values: addresses one digit away from blank, and a text that
+// fills its field without any padding.
+TEST(IdentityPatchTest, TakesValuesThatJustFit) {
+  IdentityLayout layout{"config.bin", {{"wifimac", 0x10, 6, false}, {"sn", 0x20, 8, true}}};
+  // The sn field ends with the item's last byte.
+  const std::vector<char> item(0x28, '\x5A');
+  const struct {
+    const char* wifimac;
+    std::string bytes;
+  } cases[] = {
+      {"000000000001", std::string("\x00\x00\x00\x00\x00\x01", 6)},
+      {"FFFFFFFFFFFE", std::string("\xFF\xFF\xFF\xFF\xFF\xFE", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wifimac);
+    std::vector<char> patched;
+    ASSERT_EQ(PatchIdentity(item, layout, {{"wifimac", c.wifimac}, {"sn", "CV261200"}}, &patched),
+              "");
+    ASSERT_EQ(patched.size(), item.size());
+    EXPECT_EQ(std::string(patched.begin() + 0x10, patched.begin() + 0x16), c.bytes);
+    EXPECT_EQ(std::string(patched.begin() + 0x20, patched.end()), "CV261200");
+  }
+}
+
 TEST(IdentityPatchTest, RefusesValuesThatCannotGoIntoTheirField) {
-  // The sn field is only 8 bytes here, so the 10-character value below is too long.
+  // The sn field is only 8 bytes here, so the 9- and 10-character values below are too long.
   IdentityLayout layout{"config.bin", {{"wifimac", 0x10, 6, false}, {"sn", 0x20, 8, true}}};
   const std::vector<char> item(0x40, 0);
   const struct {
@@ -117,6 +162,9 @@
       {{{"wifimac", "000000000000"}, {"sn", "A"}}, "is blank"},
       {{{"wifimac", "FFFFFFFFFFFF"}, {"sn", "A"}}, "is blank"},
       {{{"wifimac", "0A1B2C000001"}, {"sn", "CV26120001"}}, "longer than its field of 8 bytes"},
+      {{{"wifimac", "0A1B2C000001"}, {"sn", "CV2612000"}}, "longer than its field of 8 bytes"},
+      {{{"wifimac", "0A1B2C0000011"}, {"sn", "A"}}, "not twelve hexadecimal digits"},
+      {{{"wifimac", "0A1B2C000001"}}, "no value of pool sn"},
       {{{"wifimac", "0A1B2C000001"}, {"sn", "CV\n1"}}, "not printable"},
   };
   // A pool's value must be present and not empty. The MAC must be twelve hex digits and neither
@@ -130,6 +178,15 @@
   }
 }
 
+// wifimac at 0x10 with its 6 bytes ends at byte 21, so an item of 22 bytes is just enough.
+TEST(IdentityPatchTest, AnAddressFieldMayEndWithTheItem) {
+  IdentityLayout layout{"config.bin", {{"wifimac", 0x10, 6, false}}};
+  EXPECT_EQ(CheckIdentityFits(layout, 22), L"");
+  const std::wstring problem = CheckIdentityFits(layout, 21);
+  EXPECT_NE(problem.find(L"wifimac: bytes 16 to 21 lie beyond config.bin (21 bytes)"),
+            std::wstring::npos);
+}
+
 // sn at 0x20 with 32 bytes ends at byte 63, so the item needs 64 = 0x40 bytes. At 0x3F bytes the
 // problem names the field, its byte range and the item size.
 TEST(IdentityPatchTest, FieldsBeyondTheItemAreNamed) {
